The test plug-in is meant to serve every test from one library, with its description read from the environment, but some of its answers cannot be set there. Its own version is always 3.14, and the database version changes only in its build number, and only by building another library. A caption's length as told always matches the caption. Let a test set these through `KVR_TEST_VERSION` ("major:minor"), `KVR_TEST_DBVERSION` ("major:minor:build") and an optional fourth field, the length, in `KVR_TEST_COLUMNS`. Present settings keep their results. Document the existing `KVR_TEST_SQL_LEN` in the opening comment too.

The opening comment promises that what the plug-in describes is read from the environment when asked, so that one library serves every test. That promise does not hold for the versions. `kvr_GetReportVersion` returns `KVR_MAKE_VERSION(3, 14)` whatever the environment says, and `kvr_GetSupportedDBVersion` returns `KVR_DB_VERSION_MAJOR`, `KVR_DB_VERSION_MINOR` and `KVR_TEST_DB_BUILD`. Only the last of these can vary, and only at compile time.

This matters because the interface says that a plug-in naming another database version is neither listed nor built. A test of that rule should be able to make the major, the minor or the build number wrong on its own. With the present lines only a wrong build number is possible, and it costs a separately built library. A program that compared only the build number would look correct.

Captions have a similar gap. `kvr_GetReportSQLQueryLen` goes through `LengthOr` with `KVR_TEST_SQL_LEN`, so a test can make the plug-in tell a false statement length, and the opening comment describes the same for the report name. `kvr_GetReportFieldNameLenByIndex` always returns the size of the caption it reads from `KVR_TEST_COLUMNS`. How the program treats a negative or misleading caption length therefore cannot be exercised. `KVR_TEST_SQL_LEN` also works without being mentioned in the opening comment, so I document it while I describe the new settings.

For the caption length I prefer a fourth field in the column entry to a separate variable. A single variable read through `LengthOr` would apply one length to all columns, whereas an interesting test has one bad column among good ones. The entry already carries the caption, sort type and width of one column, so its told length belongs beside them, and entries with three fields stay valid.

For the versions I use two variables with colon-separated parts, because that is the notation the column entries already use. `VersionPart` reads one part with `Field` from the first entry and gives it to `Int` with a default. `Field` should return an empty text for a part that is not there, and `Int` should turn an empty text into the default, since the sort type and width already rely on that pair. A test can then name just the part it cares about.

The present defaults move into those calls unchanged: 3 and 14 for the plug-in's own version, and the two interface constants plus `KVR_TEST_DB_BUILD` for the database version. With neither variable set, the answers are the same as now. I keep `KVR_TEST_DB_BUILD` as a default instead of dropping it, because a library may well be built with it, and I adjust the comment to say that it sets the build number named by default. If `KVR_TEST_DBVERSION` gives a build number, that number wins.

Take `KVR_TEST_DBVERSION` set to "1:9" in a library built without its own `KVR_TEST_DB_BUILD`. The present function ignores the variable and answers 1, 2 and 3 for indexes 0, 1 and 2. The new one answers 1, 9 and 3: the first two come from the variable, and the missing third part falls back to `KVR_TEST_DB_BUILD`. That is exactly a wrong minor number and nothing else.

For captions, take `KVR_TEST_COLUMNS` set to "Price:1:80:-1". Today the told length is 5 and the fourth field has no effect. Afterwards the told length is -1, while the sort type stays 1 and the width stays 80. With "Price:1:80:3" the told length becomes 3, and `kvr_GetReportFieldNameByIndex` writes "Pri". Without the fourth field the length is 5 in both cases.

The plug-in must still honour the buffer contract when it tells a false length. The program passes a buffer sized by the length it was told, and `Copy` writes only when `ALength` is above zero, and then at most `ALength` bytes. I keep passing `kvr_GetReportFieldNameLenByIndex(AIndex)` to `Copy`, so the override limits the write as well. A length greater than the caption makes `Copy` write just the caption's own bytes and leave the rest of the buffer alone.

There is one detail to preserve in `kvr_GetSupportedDBVersion`. The present conditional returns the build number for any index other than 0 and 1, not just for 2. I turn it into a `switch` because three calls with long names are hard to read in a nested conditional, and its `default` branch keeps that behaviour. `KVR_MAKE_VERSION` keeps only the low eight bits of each part, so a major or minor number in `KVR_TEST_VERSION` has to be between 0 and 255 to come through as written.

The default "A:0:100" is repeated in each function that reads the columns, and the told length would need one more copy of it. I put it in `DefaultColumns` and read entries through a small `Column` helper, with an enum naming the four fields. The versions get an enum for their parts too. Otherwise the index 2 would mean a width in one call and a build number in another. `kvr_GetReportFieldCount` uses the same constant, so the count and the fields cannot drift apart. Its `KVR_TEST_COUNT` override is not affected.

The one compatibility point is an existing column entry that already has a fourth field. It is ignored now and would become a length. The documented format has three fields, so this is probably not used anywhere, but a search of the test settings for `KVR_TEST_COLUMNS` should confirm it. A library built with `KVR_TEST_OMIT_VERSION` still lacks `kvr_GetReportVersion`, so `KVR_TEST_VERSION` has no effect there.

Tests should first pin the defaults: 3.14, the interface's database version, and a length equal to the caption's size. After that, three cases with one wrong part each in `KVR_TEST_DBVERSION` should show that the plug-in is not listed. `KVR_TEST_VERSION` set to "2" should give the word for 2.14, which is 0x020E instead of today's 0x030E. For captions, a list such as "A:0:100;Price:1:80:-1" checks that only the second column has the false length. What the program then does with that column has to follow its own rules, which I would check before writing the expectation.

@@ -2,12 +2,18 @@
 // one library serves every test.
 //   KVR_TEST_NAME      report name (default "Test report"); KVR_TEST_NAME_LEN overrides its
 //                      length as told
-//   KVR_TEST_COLUMNS   "caption:sort:width;..." (default "A:0:100")
+//   KVR_TEST_COLUMNS   "caption:sort:width:length;..." (default "A:0:100"); the length may be
+//                      left out, when given it overrides the caption's length as told
 //   KVR_TEST_COUNT     overrides the column count as told
-//   KVR_TEST_SQL       the statement (default a one-row SELECT)
+//   KVR_TEST_SQL       the statement (default a one-row SELECT); KVR_TEST_SQL_LEN overrides
+//                      its length as told
 //   KVR_TEST_MAP       "column:proc;..." per result column (default column j, type 1)
+//   KVR_TEST_VERSION   "major:minor", the plug-in's own version (default "3:14")
+//   KVR_TEST_DBVERSION "major:minor:build", the database version it names (default the one of
+//                      the interface)
+// A part of a version that is left out or empty keeps its default.
 // Built with KVR_TEST_OMIT_VERSION it lacks kvr_GetReportVersion; KVR_TEST_DB_BUILD sets the
-// build number of the database version it names.
+// build number of the database version it names by default.
 
 #include "reports/kvreport.h"
 
@@ -22,6 +28,9 @@
 #endif
 
 namespace {
+
+// The report columns when KVR_TEST_COLUMNS is not set.
+const char* const DefaultColumns = "A:0:100";
 
 std::string Env(const char* AName, const char* ADefault) {
     const char* value = std::getenv(AName);
@@ -62,6 +71,31 @@
     return value ? static_cast<int32_t>(std::atol(value)) : static_cast<int32_t>(AText.size());
 }
 
+// The fields of an entry of KVR_TEST_COLUMNS, in their order.
+enum ColumnField {
+    ColumnCaption,
+    ColumnSort,
+    ColumnWidth,
+    ColumnCaptionLen,
+};
+
+// The parts of KVR_TEST_VERSION (without a build) and KVR_TEST_DBVERSION, in their order.
+enum VersionField {
+    VersionMajor,
+    VersionMinor,
+    VersionBuild,
+};
+
+// Field AField of report column AIndex; empty when there is none.
+std::string Column(int32_t AIndex, ColumnField AField) {
+    return Field("KVR_TEST_COLUMNS", DefaultColumns, AIndex, AField);
+}
+
+// Part AField of the version in AVariable; ADefault when it is not given.
+int32_t VersionPart(const char* AVariable, VersionField AField, int32_t ADefault) {
+    return Int(Field(AVariable, "", 0, AField), ADefault);
+}
+
 // Writes AText, at most the ALength bytes the plug-in said it has.
 void Copy(const std::string& AText, char* ABuffer, int32_t ALength) {
     if (ALength > 0)
@@ -87,32 +121,38 @@
 }
 #ifndef KVR_TEST_OMIT_VERSION
 KVR_EXPORT uint32_t kvr_GetReportVersion(void) {
-    return KVR_MAKE_VERSION(3, 14);
+    return KVR_MAKE_VERSION(VersionPart("KVR_TEST_VERSION", VersionMajor, 3),
+                            VersionPart("KVR_TEST_VERSION", VersionMinor, 14));
 }
 #endif
 KVR_EXPORT int32_t kvr_GetSupportedDBVersion(int32_t AIndex) {
-    return AIndex == 0   ? KVR_DB_VERSION_MAJOR
-           : AIndex == 1 ? KVR_DB_VERSION_MINOR
-                         : KVR_TEST_DB_BUILD;
+    switch (AIndex) {
+    case 0:
+        return VersionPart("KVR_TEST_DBVERSION", VersionMajor, KVR_DB_VERSION_MAJOR);
+    case 1:
+        return VersionPart("KVR_TEST_DBVERSION", VersionMinor, KVR_DB_VERSION_MINOR);
+    default:
+        return VersionPart("KVR_TEST_DBVERSION", VersionBuild, KVR_TEST_DB_BUILD);
+    }
 }
 KVR_EXPORT int32_t kvr_GetReportFieldCount(void) {
     const char* count = std::getenv("KVR_TEST_COUNT");
     if (count)
         return static_cast<int32_t>(std::atol(count));
-    return static_cast<int32_t>(Split(Env("KVR_TEST_COLUMNS", "A:0:100"), ';').size());
+    return static_cast<int32_t>(Split(Env("KVR_TEST_COLUMNS", DefaultColumns), ';').size());
 }
 KVR_EXPORT int32_t kvr_GetReportFieldNameLenByIndex(int32_t AIndex) {
-    return static_cast<int32_t>(Field("KVR_TEST_COLUMNS", "A:0:100", AIndex, 0).size());
+    const std::string caption = Column(AIndex, ColumnCaption);
+    return Int(Column(AIndex, ColumnCaptionLen), static_cast<int32_t>(caption.size()));
 }
 KVR_EXPORT void kvr_GetReportFieldNameByIndex(int32_t AIndex, char* ABuffer) {
-    Copy(Field("KVR_TEST_COLUMNS", "A:0:100", AIndex, 0), ABuffer,
-         kvr_GetReportFieldNameLenByIndex(AIndex));
+    Copy(Column(AIndex, ColumnCaption), ABuffer, kvr_GetReportFieldNameLenByIndex(AIndex));
 }
 KVR_EXPORT int32_t kvr_GetReportFieldSortTypeByIndex(int32_t AIndex) {
-    return Int(Field("KVR_TEST_COLUMNS", "A:0:100", AIndex, 1), 0);
+    return Int(Column(AIndex, ColumnSort), 0);
 }
 KVR_EXPORT int32_t kvr_GetReportFieldWidthByIndex(int32_t AIndex) {
-    return Int(Field("KVR_TEST_COLUMNS", "A:0:100", AIndex, 2), 100);
+    return Int(Column(AIndex, ColumnWidth), 100);
 }
 KVR_EXPORT int32_t kvr_GetReportSQLQueryLen(void) {
     return LengthOr("KVR_TEST_SQL_LEN", SQL());
